When a safety level check fails in the rig model tests, the output gives two level numbers and, at most, a bare factor. It does not say which level is which, or what the grade rests on, so the reader has to rerun the model by hand. Each level check should instead report the actual and expected levels in words, with the weakest elements, their factors and the pick loads. For a column that was never solved, it should say just that. What the checks accept must not change, and the new wording needs tests of its own.

The level checks all have the same form: EXPECT_EQ compares m.SafetyLevel() with one of the MECH_LEVEL constants. Those constants are macros with the values 0, 1 and 2, and SafetyLevel returns a uint8_t. When such a check fails, the output therefore contains two small numbers, and the reader has to look up which one means caution and which one means unsafe.

The bigger gap is that the numbers carry no grounds. A level summarises several things: the front and rear safety factors, the pick loads and, for some lift bars, the hole that fits the target angle. If the single cabinet were suddenly graded 2 instead of 0, the failure would not say whether a factor dropped or a pick load went negative. In the Boundaries loop the message adds c.factor, but as an unlabelled number.

Take the twelve-cabinet column, whose front pick load is -738.24. Suppose a mistake in the grading made it safe. The present line would show 0 against 2 and stop there. With the new text the same failure starts with "graded safe, expected unsafe", then gives the smallest factors with their elements, and then pick loads whose front value begins with -738.2. That points straight at the ignored negative load.

The second example is the boundary case with factor 6.999, which must be graded as caution. If the comparison at 7 slipped and the level came out safe, today's output would be 0 against 1 plus the bare 6.999. The new output says "graded safe, expected caution", names element 1 as the weakest at the front, prints its factor, and labels the requested value as the front factor. The reader can see at once that the factor is right and the grading is wrong.

I want this as a predicate that returns an AssertionResult, because the tests already use Near in that way inside EXPECT_TRUE. The new function Graded takes the model and the expected level, and each level check becomes EXPECT_TRUE(Graded(...)). A small LevelName function turns the number into a word. It has a default branch, so a value outside the three levels still gives readable text.

The other obvious route is to keep EXPECT_EQ and stream the details after it at every check. That would repeat a long message in each test, and the copies would drift apart. Printing the level in words that way would also need either a stored local or a second call to SafetyLevel at each site. One function keeps both the wording and the number of calls under control.

The number of calls matters here, because SafetyLevel is not a pure query. The SafetyFactorsDependOnCallOrder test exists for exactly that reason: the stored factors of element 1 change once the level has been asked for. Graded therefore calls SafetyLevel exactly once, at the same point where the check calls it today. The figures that the test reads afterwards are still the ones that this single call leaves behind.

For the text itself I only read. WeakElements is a public member, and SafetyFactor, PickLoad and LiftBarBestHole are const in the model's header. I avoid MinSafetyFactor for the message even though its name fits, because it recomputes the factors and the weakest elements. The message should show what the grading left in the model, and a failed expectation should not alter what the following checks see.

An unsolved column needs separate treatment. The interface says that the level is 2 for a model not solved since its list was stored, and in that case factors and pick loads would be numbers without meaning. Graded looks at m.Solved and, when it is false, ends the message with "the column is not solved". It does this before it reads any figure, so nothing is taken from elements that were never positioned.

The hole is only relevant when the level enforces it. I add the best hole and the target angle when LiftBarFlag of element 1 is 1, which the header describes as a bar whose hole choice the level enforces. In the case with bar 11 and a target of 45, that clause should read best hole -1 for target angle 45. This relies on the placed element carrying the flag over from its type, which is probably so, and I leave the clause unpinned for that reason. If the flag were not carried over, the clause would merely be absent.

Success behaviour has to stay exactly as it is. Graded compares the returned uint8_t with the expected value for equality, so it accepts the same levels as the present EXPECT_EQ. It also remains non-fatal, since EXPECT_TRUE lets the test continue just as before. That matters in the twelve-cabinet test, which goes on to look at MinSafetyFactor after the level.

The new text deserves its own tests, because nobody reads failure messages while everything passes. The first one grades the single cabinet against unsafe on purpose. It expects the message to begin with both levels in words, followed by the front factor, and to contain the rear factor at element 1. It also grades the twelve-cabinet column against safe and expects the negative front pick load in the text.

These checks compare short prefixes of the numbers. gtest streams doubles with many digits, so a factor quoted as 223.914 may print with a long tail or just below the last quoted decimal. Searching for 223.91, 313.7 and -738.2 holds anywhere within the quoted rounding, while a wrong figure would still be noticed. The text for an unsolved column contains no doubles, so there I compare the whole message.

A further test pins the claim that building the message changes nothing. It grades one model with a deliberately wrong expectation and calls SafetyLevel directly on an identical one, then compares the stored factors and both weakest elements for exact equality. If someone later swaps in a query that stores different figures, this test fails before the order-dependent ones become confusing. Besides the helpers and tests, the only other requirement is the string header, since the tests search the message as a std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "riglink/rigmodel.h"
 #include "riglink/tests/rigtest_util.h"
@@ -25,6 +26,42 @@
   std::vector<TMechElemSpec> l = rigtest::List({{7, 0.0}});
   for (int i = 0; i < 12; ++i) l.push_back(rigtest::List({{4, -10.0}})[0]);
   return l;
+}
+
+// A safety level in words, for the failure texts.
+const char* LevelName(uint8_t level) {
+  switch (level) {
+    case MECH_LEVEL_SAFE:
+      return "safe";
+    case MECH_LEVEL_CAUTION:
+      return "caution";
+    case MECH_LEVEL_UNSAFE:
+      return "unsafe";
+    default:
+      return "an unknown level";
+  }
+}
+
+// Grades the model once and compares the level. On a mismatch the text gives the grounds. It only
+// reads what the grading stored, so the model is left as a bare SafetyLevel call leaves it.
+::testing::AssertionResult Graded(RigModel& m, uint8_t expected) {
+  const uint8_t level = m.SafetyLevel();
+  if (level == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "graded " << LevelName(level) << ", expected " << LevelName(expected);
+  if (!m.Solved) return failure << "; the column is not solved";
+
+  const int front = m.WeakElements[0];
+  const int rear = m.WeakElements[1];
+  const TMechPair pick = m.PickLoad();
+  failure << "; smallest front factor " << m.SafetyFactor(front).Front << " at element " << front
+          << ", smallest rear factor " << m.SafetyFactor(rear).Rear << " at element " << rear
+          << "; pick loads " << pick.Front << " front, " << pick.Rear << " rear";
+  // The hole counts only for a bar whose hole choice the level enforces.
+  if (m.Elem(1).LiftBarFlag == 1) {
+    failure << "; best hole " << m.LiftBarBestHole() << " for target angle " << m.TargetAngle;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   const TMechPair pick = m.PickLoad();
   ExpectQuoted({{pick.Front, 63.572}, {pick.Rear, 63.428}}, 3);
   EXPECT_EQ(m.LiftBarBestHole(), -1);
-  EXPECT_EQ(m.SafetyLevel(), MECH_LEVEL_SAFE);
+  EXPECT_TRUE(Graded(m, MECH_LEVEL_SAFE));
 }
 
 TEST(RigSolution, GridAndThreeBexaResults) {
@@ -78,7 +115,7 @@
   RigModel m = Solved(rigtest::GridAndThreeBexa(), -2.0);
   // Right after the solution: taken before the final rotation.
   ExpectQuoted({{m.SafetyFactor(1).Front, 91.33}, {m.SafetyFactor(1).Rear, 233.36}}, 2);
-  EXPECT_EQ(m.SafetyLevel(), MECH_LEVEL_SAFE);
+  EXPECT_TRUE(Graded(m, MECH_LEVEL_SAFE));
   // The level recomputed them in the finally rotated column.
   ExpectQuoted({{m.SafetyFactor(1).Front, 94.65}, {m.SafetyFactor(1).Rear, 214.14}}, 2);
   EXPECT_EQ(m.WeakElements[0], 1);
@@ -162,7 +199,7 @@
   for (int j = 24; j <= 30; ++j) EXPECT_EQ(m.LiftBarAngle(j), 0.0) << j;
   EXPECT_EQ(m.LiftBarBestHole(), 6);
   ExpectQuoted({{m.LiftBarAngle(6), -0.667}, {std::fabs(m.LiftBarAngle(6) - m.TargetAngle), 1.333}}, 3);
-  EXPECT_EQ(m.SafetyLevel(), MECH_LEVEL_SAFE);
+  EXPECT_TRUE(Graded(m, MECH_LEVEL_SAFE));
 }
 
 TEST(RigHoles, BarOverhangingInFront) {
@@ -208,8 +245,8 @@
   enforced.TargetAngle = 45.0;
   free.TargetAngle = 45.0;
   EXPECT_EQ(enforced.LiftBarBestHole(), -1);
-  EXPECT_EQ(enforced.SafetyLevel(), MECH_LEVEL_UNSAFE);
-  EXPECT_EQ(free.SafetyLevel(), MECH_LEVEL_SAFE);
+  EXPECT_TRUE(Graded(enforced, MECH_LEVEL_UNSAFE));
+  EXPECT_TRUE(Graded(free, MECH_LEVEL_SAFE));
 }
 
 TEST(RigHoles, TiesAndTheToleranceEdge) {
@@ -234,7 +271,7 @@
   EXPECT_DOUBLE_EQ(m.ArrayMass, 741.0);
   const TMechPair pick = m.PickLoad();
   ExpectQuoted({{pick.Front, -738.24}, {pick.Rear, 741.0 + 738.24}}, 2);
-  EXPECT_EQ(m.SafetyLevel(), MECH_LEVEL_UNSAFE);
+  EXPECT_TRUE(Graded(m, MECH_LEVEL_UNSAFE));
   // The safety factors alone would not have made it unsafe.
   const TMechPair minSf = m.MinSafetyFactor();
   EXPECT_GE(std::min(minSf.Front, minSf.Rear), 5.0);
@@ -273,8 +310,48 @@
   for (const auto& c : cases) {
     RigModel m = Solved(rigtest::List({{0, 0.0}}), 0.0);
     SetFrontFactor(m, c.factor);
-    EXPECT_EQ(m.SafetyLevel(), c.level) << c.factor;
-  }
+    EXPECT_TRUE(Graded(m, c.level)) << "front factor " << c.factor;
+  }
+}
+
+// A wrong expectation is answered with both levels in words and the figures behind the grade.
+TEST(RigLevel, FailureTextGivesTheGrounds) {
+  // One cabinet: factors 223.914 and 313.710, both at element 1.
+  RigModel safe = Solved(rigtest::List({{0, 0.0}}), 0.0);
+  const ::testing::AssertionResult wrong = Graded(safe, MECH_LEVEL_UNSAFE);
+  EXPECT_FALSE(wrong);
+  const std::string factors = wrong.message();
+  EXPECT_EQ(factors.find("graded safe, expected unsafe; smallest front factor 223.91"), 0u)
+      << factors;
+  EXPECT_NE(factors.find(" at element 1, smallest rear factor 313.7"), std::string::npos)
+      << factors;
+
+  // Twelve cabinets: the front pick load of -738.24 is what makes the rig unsafe.
+  RigModel tipping = Solved(GridAndTwelveBexa(), 0.0);
+  const std::string loads = Graded(tipping, MECH_LEVEL_SAFE).message();
+  EXPECT_EQ(loads.find("graded unsafe, expected safe; "), 0u) << loads;
+  EXPECT_NE(loads.find("; pick loads -738.2"), std::string::npos) << loads;
+}
+
+// A column that was never solved has no figures worth quoting.
+TEST(RigLevel, FailureTextOfAnUnsolvedColumn) {
+  RigModel m = Stored(rigtest::GridAndThreeBexa(), -2.0);
+  EXPECT_TRUE(Graded(m, MECH_LEVEL_UNSAFE));
+  EXPECT_STREQ(Graded(m, MECH_LEVEL_SAFE).message(),
+               "graded unsafe, expected safe; the column is not solved");
+}
+
+TEST(RigLevel, FailureTextLeavesTheModelAlone) {
+  RigModel plain = Solved(rigtest::GridAndThreeBexa(), -2.0);
+  plain.SafetyLevel();
+  RigModel m = Solved(rigtest::GridAndThreeBexa(), -2.0);
+  EXPECT_FALSE(Graded(m, MECH_LEVEL_UNSAFE));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(m.SafetyFactor(i).Front, plain.SafetyFactor(i).Front) << "element " << i;
+    EXPECT_EQ(m.SafetyFactor(i).Rear, plain.SafetyFactor(i).Rear) << "element " << i;
+  }
+  EXPECT_EQ(m.WeakElements[0], plain.WeakElements[0]);
+  EXPECT_EQ(m.WeakElements[1], plain.WeakElements[1]);
 }
 
 TEST(RigState, SecondCalculateTurnsTheColumnAgain) {
